The mesh pick tests repeat themselves. Each test centres the tower by hand, calls PickSurface with the same three view arguments and compares coordinates in its own way. Both case tables state a hit twice, as a flag and as a place, so a row can contradict itself. The section test checks only z, and the test of a turned model leaves out y. Please have the tests share one setup and one comparison of the whole place, keeping the present cases and tolerances. A wrong hit or miss in one case should no longer stop the cases after it.

The three tests do the same work: build a Tower, put it in a View, call CenterModel, call PickSurface with v.Model, v.Shown and v.Origin, and compare ModelPlace with known coordinates. Each test spells these steps out for itself, and the copies have drifted apart in what they check. The table of views compares x, y and z within 1e-3, the section test compares only z within 1e-4, and the test of a turned model compares x and z within 1e-4 but not y.

The drift matters because the gaps are real. Take the section row with the cut at 25, which expects a hit with z 20 under pixel (50, 50). If the pick returned the place (9, 9, 20), the present lines would accept it, since only the z of ModelPlace is looked at. With the whole place (5, 5, 20) expected, x is wrong by 4 and the case fails, as it should.

The tables have a weakness of their own. A row carries Hits and also a Place or a Z, so a miss is written as false with an empty place or a 0 that means nothing. Nothing prevents a row that says false and still names a place, and that place would silently go unchecked. I make the expectation a std::optional<Vec3f>: a value means a hit at that place, and std::nullopt means no hit. The flag then has nothing left to say, and both tables use the same form.

For centring, the simplest home is Tower itself, because every test calls CenterModel right after building the View and before any turn. The order inside Tower matters: CenterModel gives a y-up model its Pos y as the negated Orig y, so YUp has to be set first. I put the call directly after that assignment and say why in a short comment. Orig is not touched by centring, so the extents 0..10 and 20..30 still hold in the model coordinates the tests compare.

I considered giving View a constructor that takes yUp and a Projection and centres the model. That would work, but View is a plain aggregate today and the tests read well with View v{Tower(...), Projection{...}}. Centring in Tower keeps that form. A member function does not stop View from being an aggregate, so I add only Pick there, which passes Model, Shown and Origin along with the pixel and an optional cut height. Its default is INFINITY, the same default that PickSurface declares, so the views without a section are picked exactly as before.

The comparison becomes a free function, ExpectPlace, which takes the view, the hit, the expected optional place and a tolerance. It first asserts that hit and expectation agree on whether there is a place at all, returns when there is none, and otherwise compares the three coordinates. I keep the tolerance as a parameter rather than choosing one number. Using 1e-3 everywhere would loosen the section and turning tests, while 1e-4 everywhere would tighten the table of views, whose expected values such as 3.15f and 26.7f are worked out by hand. The latter may well pass, but this work does not need it.

One consequence concerns failures. ASSERT_EQ returns from the function it stands in. In the test bodies it ends the whole test at the first wrong hit or miss, so later rows are never tried. Inside ExpectPlace it ends only that comparison, and the loop goes on to the next row. I think this is better for a table, because one run shows all the rows that are wrong. The SCOPED_TRACE lines stay in the loops, so a failure reported from inside the helper still names its case.

The added coordinates have to follow from the geometry. In the section test the pointer is at (50, 50) and the origin is (50, 50), so the ray passes through the model's centre, where x and y are 5. In perspective this does not change, because a point on the axis projects onto the origin at any depth. So the rows become (5, 5, 30) twice, then (5, 5, 20), (5, 5, 10) and no hit for the cut at -1.

In the test of a turned model the pointer is at (47, 48). That is 3 pixels left of the origin and 2 above it, at one unit a pixel, on a model whose y is not turned over, so the place is (2, 3, 30). The present lines check 2 and 30 there, and the new expectation adds the 3. RotateAboutY and ChangeSize alter only Pos, while ModelPlace reads Orig through the stored corner indices and weights, so y should hold within 1e-4 just as x and z do.

In that test ASSERT_TRUE(hit) has to stay in the body. The hit is dereferenced afterwards for DrawMeasureMarks and ViewPlace, and an assertion that fails inside a helper would not stop the test before that. The drawing of the marks and the pixel check are a different concern and remain as they are.

The tables now name std::nullopt, and the file already uses std::optional without including its header directly, so I include <optional>. The new checks are the tests themselves, so nothing further is needed to cover them. What they pin down is the full model place for each hit, and the absence of a hit wherever the expectation is empty.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "viewer/scene/model_shapes_test.h"
 
@@ -16,6 +17,7 @@
   for (const testing::Corners& c : testing::BoxTriangles({0, 0, 20}, {10, 10, 30})) t.push_back(c);
   Mesh mesh = testing::TriangleSoup(t);
   mesh.YUp = yUp;
+  CenterModel(mesh);  // after YUp, which decides the way Pos y runs
   return mesh;
 }
 
@@ -24,7 +26,22 @@
   Mesh Model;
   Projection Shown;
   Vec2f Origin{50, 50};
+
+  std::optional<SurfacePoint> Pick(double x, double y, float cutHeight = INFINITY) const {
+    return PickSurface(Model, Shown, Origin, x, y, cutHeight);
+  }
 };
+
+// The hit lies at the place wanted, in model coordinates; with no place wanted there is no hit.
+void ExpectPlace(const View& v, const std::optional<SurfacePoint>& hit, const std::optional<Vec3f>& want,
+                 double tolerance) {
+  ASSERT_EQ(hit.has_value(), want.has_value());
+  if (!hit) return;
+  const Vec3f place = ModelPlace(v.Model, *hit);
+  EXPECT_NEAR(place.x, want->x, tolerance);
+  EXPECT_NEAR(place.y, want->y, tolerance);
+  EXPECT_NEAR(place.z, want->z, tolerance);
+}
 
 TEST(MeshPick, TheNearestFaceUnderThePointerIsFoundInEveryView) {
   const double quarter = std::numbers::pi / 2;
@@ -34,32 +51,24 @@
     double TurnX;  // about x after centring, as Ctrl+Up turns
     bool Perspective;
     double X, Y;  // drawing-area pixel
-    bool Hits;
-    Vec3f Place;  // in model coordinates
+    std::optional<Vec3f> Place;  // in model coordinates; nothing where no surface lies
   } cases[] = {
-      {"top, centre: the upper box's top", false, 0, false, 50, 50, true, {5, 5, 30}},
-      {"top, off centre", false, 0, false, 47, 48, true, {2, 3, 30}},
-      {"top, beside the model", false, 0, false, 57, 50, false, {}},
-      {"top of a y-up model: its y runs up the screen", true, 0, false, 47, 48, true, {2, 7, 30}},
-      {"top in perspective", false, 0, true, 50, 50, true, {5, 5, 30}},
+      {"top, centre: the upper box's top", false, 0, false, 50, 50, Vec3f{5, 5, 30}},
+      {"top, off centre", false, 0, false, 47, 48, Vec3f{2, 3, 30}},
+      {"top, beside the model", false, 0, false, 57, 50, std::nullopt},
+      {"top of a y-up model: its y runs up the screen", true, 0, false, 47, 48, Vec3f{2, 7, 30}},
+      {"top in perspective", false, 0, true, 50, 50, Vec3f{5, 5, 30}},
       // The top face lies 15 nearer than the plane that keeps its size: 2 pixels there are 1.85 units.
-      {"top in perspective, off centre", false, 0, true, 48, 48, true, {3.15f, 3.15f, 30}},
-      {"turned a quarter: the lower box's side", false, quarter, false, 50, 62, true, {5, 10, 3}},
-      {"turned a quarter, between the boxes", false, quarter, false, 50, 50, false, {}},
-      {"turned a quarter in perspective: the upper box's side", false, quarter, true, 50, 38, true, {5, 10, 26.7f}},
+      {"top in perspective, off centre", false, 0, true, 48, 48, Vec3f{3.15f, 3.15f, 30}},
+      {"turned a quarter: the lower box's side", false, quarter, false, 50, 62, Vec3f{5, 10, 3}},
+      {"turned a quarter, between the boxes", false, quarter, false, 50, 50, std::nullopt},
+      {"turned a quarter in perspective: the upper box's side", false, quarter, true, 50, 38, Vec3f{5, 10, 26.7f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     View v{Tower(c.YUp), Projection{c.Perspective, 200}};
-    CenterModel(v.Model);
     if (c.TurnX != 0) RotateAboutX(v.Model, static_cast<float>(c.TurnX));
-    const std::optional<SurfacePoint> hit = PickSurface(v.Model, v.Shown, v.Origin, c.X, c.Y);
-    ASSERT_EQ(hit.has_value(), c.Hits);
-    if (!hit) continue;
-    const Vec3f place = ModelPlace(v.Model, *hit);
-    EXPECT_NEAR(place.x, c.Place.x, 1e-3);
-    EXPECT_NEAR(place.y, c.Place.y, 1e-3);
-    EXPECT_NEAR(place.z, c.Place.z, 1e-3);
+    ExpectPlace(v, v.Pick(c.X, c.Y), c.Place, 1e-3);
   }
 }
 
@@ -68,33 +77,30 @@
 TEST(MeshPick, PlacesAboveTheSectionsCutArePassedOver) {
   const struct {
     float Cut;
-    bool Hits;
-    float Z;
-  } cases[] = {{INFINITY, true, 30}, {30, true, 30}, {25, true, 20}, {15, true, 10}, {-1, false, 0}};
+    std::optional<Vec3f> Place;
+  } cases[] = {
+      {INFINITY, Vec3f{5, 5, 30}},
+      {30, Vec3f{5, 5, 30}},
+      {25, Vec3f{5, 5, 20}},
+      {15, Vec3f{5, 5, 10}},
+      {-1, std::nullopt},
+  };
   for (const bool perspective : {false, true})
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << "cut " << c.Cut << (perspective ? " in perspective" : ""));
-      View v{Tower(false), Projection{perspective, 200}};
-      CenterModel(v.Model);
-      const std::optional<SurfacePoint> hit = PickSurface(v.Model, v.Shown, v.Origin, 50, 50, c.Cut);
-      ASSERT_EQ(hit.has_value(), c.Hits);
-      if (hit) {
-        EXPECT_NEAR(ModelPlace(v.Model, *hit).z, c.Z, 1e-4);
-      }
+      const View v{Tower(false), Projection{perspective, 200}};
+      ExpectPlace(v, v.Pick(50, 50, c.Cut), c.Place, 1e-4);
     }
 }
 
 // The place picked stays on the model as the view turns: its marks follow it.
 TEST(MeshPick, APickedPlaceFollowsTheModel) {
   View v{Tower(false), Projection{}};
-  CenterModel(v.Model);
-  const std::optional<SurfacePoint> hit = PickSurface(v.Model, v.Shown, v.Origin, 47, 48);
+  const std::optional<SurfacePoint> hit = v.Pick(47, 48);
   ASSERT_TRUE(hit);
   RotateAboutY(v.Model, 0.8f);
   ChangeSize(v.Model, 1);
-  const Vec3f place = ModelPlace(v.Model, *hit);
-  EXPECT_NEAR(place.x, 2, 1e-4);
-  EXPECT_NEAR(place.z, 30, 1e-4);
+  ExpectPlace(v, hit, Vec3f{2, 3, 30}, 1e-4);
   common::PixelImage frame(100, 100, 0xFF000000u);
   DrawMeasureMarks(frame, v.Model, v.Shown, v.Origin, &*hit, 1, 0xFFFFFF00u);
   const Vec3f seen = ViewPlace(v.Model, *hit);
